BrandSelector::render() is harder to follow than its job warrants. It goes through the cubit's brands twice, once for the names and once more by index for the selected row, and it spells out reading the drop-down's texts in between. Simplify it so that the names and the selected row are worked out together and cannot drift apart. What the drop-down shows must stay the same.

render() derives two things from state.brands: the list of names that fills m_brands, and the row of the selected brand. It does so in two separate loops. The first is a range-for that appends each name. The second runs over std::size_t indices, inside a check of state.selectedBrand, and compares ids. Between them sits a third loop that copies the texts out of the combo box, plus the refill. The row is only meaningful because it is a position in names, yet the code never says so: it relies on two loops visiting the same vector in the same order.

I compute both in one loop. Just before a brand's name is appended, names.size() is exactly the row that the name is about to take, so a brand whose id equals the selected one sets current to that size. This ties the row to the list that fills the box, and the nested if, for and if shrink to one condition. The loop over the box's own texts is a different matter, since it reads the widget and not the state. I move it into a small file-local function, entriesOf, so that the comparison before the refill reads as one expression.

I considered a std::find_if over state.brands for the selected row, but that keeps the second pass and needs iterator arithmetic to get an index. It would also return the first match, whereas the present loop has no break and keeps the last one. Ids are presumably unique, so this should not matter in practice, but the single loop also keeps the last match and leaves nothing to argue about. Looking the selection up by name with findText would be shorter still, but it would pick the wrong row when two brands share a name, and it would miss a selected brand that has since been renamed in the list.

Take brands with ids 4, 7 and 9 and brand 7 selected. At present the second loop reaches i equal to 1 and sets current to 1. In the new loop names holds one entry when brand 7 comes up, so current is again 1. If the selected id is 12, no brand matches and current stays -1 both ways, which shows the placeholder. An empty brand list or an empty selectedBrand also gives -1, and the selection is still tested before it is dereferenced.

The order of the widget calls matters: setCurrentIndex(current) has to come after clear() and addItems(), because a refill disturbs the current index. It still does, and the QSignalBlocker still covers all of these calls. A test should pin down the index for a selected brand in the middle of the list, for no selection and for an id that is not in the list. It should also rename the selected brand and check that the new text appears with the same row current.

@@ -22,6 +22,19 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of the box's entries, in row order.
+QStringList entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+} // namespace
 
 BrandSelector::BrandSelector(std::shared_ptr<ProductsCubit> cubit, QWidget *parent)
     : QFrame(parent), m_cubit(std::move(cubit))
@@ -73,26 +86,21 @@
     // Refilling and setting the index would otherwise emit index changes to whoever listens to the
     // box; the block lasts until render() returns.
     const QSignalBlocker quiet(m_brands);
+    // The selection is matched by id, so a renamed brand is still found; its row is the number of
+    // names before it. With ids 4, 7, 9 and brand 7 selected the index becomes 1; with no selection
+    // or no match it stays -1, which shows the placeholder.
     QStringList names;
-    for (const BrandModel &brand : state.brands)
+    int current = -1;
+    for (const BrandModel &brand : state.brands) {
+        if (state.selectedBrand && brand.id == state.selectedBrand->id)
+            current = int(names.size());
         names.append(brand.name);
-    QStringList shown;
-    for (int i = 0; i < m_brands->count(); ++i)
-        shown.append(m_brands->itemText(i));
+    }
     // Compares texts in order, so a rename or a reordering refills the box, while an unchanged
     // list keeps its entries.
-    if (shown != names) {
+    if (entriesOf(*m_brands) != names) {
         m_brands->clear();
         m_brands->addItems(names);
-    }
-    // The selection is matched by id, so a renamed brand is still found. With ids 4, 7, 9 and
-    // brand 7 selected the index becomes 1; with no selection or no match it stays -1, which shows
-    // the placeholder.
-    int current = -1;
-    if (state.selectedBrand) {
-        for (std::size_t i = 0; i < state.brands.size(); ++i)
-            if (state.brands[i].id == state.selectedBrand->id)
-                current = int(i);
     }
     m_brands->setCurrentIndex(current);
     m_edit->setVisible(state.selectedBrand.has_value());
